Starting the service in tests is brittle and says too little when it fails. The first complete line on stdout must be the listening line, so one harmless notice before it fails the start. When the service ends early, the error gives either that line or an exit code, never both, and a crash is reported as if it had an ordinary exit code. Accept other lines before the listening line, and make errors during that wait include the service's most recent stdout output and tell a crash from an exit. A malformed listening line should still fail at once.

The constructor waits until `canReadLine()` is true, reads exactly one line and matches it against the listening pattern. If that line is anything else, it throws. This means the fixture depends on more than it needs: it wants the port, but it also insists that nothing is printed before the port. The header only promises to wait for the listening line, so the stricter rule is an accident of the implementation.

The second problem is what the errors leave out. The exit check is reached only when no complete line is buffered, and its message contains just the exit code. If the service prints an explanation without a trailing newline and ends, that text stays in the QProcess buffer and is lost. If the explanation does end with a newline, the loop stops and the error quotes the line, but it does not mention that the process has ended or with which code. In each case one half of the story is missing.

Two example inputs show this. Suppose the service prints "migrating schema" and then "listening on 127.0.0.1:41873". Today the constructor throws `unexpected first line "migrating schema"`, although the service is about to be usable. With the new loop the first line is remembered, the second one matches, and `_port` becomes 41873.

Now suppose it prints "data directory is locked" with a newline and exits with code 3. Today the error is `unexpected first line "data directory is locked"`, with no sign of the exit. Afterwards it is `exited before listening (code 3); last output:` followed by the locked message on a line of its own. Without the newline the present error is only `exited before listening (code 3)`, while the new one is the same as for the terminated line.

I put the line handling in a helper, `readPort`, which consumes the complete lines that are buffered and returns the port, or 0 if the listening line has not come yet. Zero works as the marker because it is never a port that a client can connect to. The loop calls the helper before it looks at the process state, so the present guarantee holds: a listening line that has already arrived ends the wait even if the process has exited since. The deadline is still checked on each turn that finds no port, so a service that keeps printing other lines cannot extend the wait indefinitely.

Skipping unknown lines has a cost. A wrong first line fails immediately today, whereas a service that prints something unknown and then stays silent will now run into the 60 s limit. The case I most want to keep fast is a listening line with an unexpected shape, for instance another address. So a line that starts with "listening on " but yields no usable port still throws at once. This also catches "listening on 127.0.0.1:0", which the present pattern accepts and which would give a useless `baseUrl()`.

The other helper, `startFailure`, builds the error for everything that goes wrong during the wait. It takes the lines already consumed, adds whatever is left in the stdout buffer, including an unfinished last line, and drops blank ones. If nothing remains, the message is just the plain reason, so a silent service that exits with a code or times out gives the same text as now. The output is appended by concatenation and not through `arg()`, because the service's text may itself contain a percent sign followed by a digit.

I limit the quotation to the last 20 lines. A service that prints a lot before it fails would otherwise bury the reason in the test log, and the lines closest to the failure are the most likely to explain it. Merging stderr into the captured output would be another way to gather more context, but the process deliberately forwards its errors to the test's own stderr, so they appear there already and stdout remains clean for parsing.

A crash needs its own wording. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing it after a signal is misleading. The loop therefore asks for `exitStatus()` first and says `crashed before listening` in that case. The normal exit keeps its wording and its code.

Callers are not affected when the start succeeds. The account and profile tests and the QML setup take only `baseUrl()` from the fixture, and that still comes from the port in the listening line. Failures remain `std::runtime_error`, as the header declares. What does change is the text: `unexpected first line` disappears, and the other messages from the wait may carry several lines of output. I expect no test to compare these texts, but a quick search should confirm that.

A test for this could point `PELORA_SERVICE_BIN` at a small script. It should pin down a notice followed by a valid listening line, an unfinished line followed by a non-zero exit, death by a signal, and a listening line with a different address, which must throw without waiting for the deadline. It is also worth checking that more than 20 lines before an exit leave only the last 20 in the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the service binary named by PELORA_SERVICE_BIN as a child process with a data directory of
  * its own. The constructor returns only after the service has printed its listening line, from
- * which the port is taken, so baseUrl() is usable straight away. Any failure on the way throws,
- * and the destructor stops the process.
+ * which the port is taken, so baseUrl() is usable straight away. Other lines may come before it.
+ * Any failure on the way throws, and one during the wait for that line also quotes the last output
+ * of the service. The destructor stops the process.
  */
 #include "service_process.h"
 
@@ -23,9 +24,43 @@
 // machine may be busy.
 constexpr int startLimitMs = 60000;
 constexpr int stopLimitMs = 10000;
+// A failed start quotes at most this many of the last lines on stdout.
+constexpr qsizetype quotedLineLimit = 20;
 
 std::runtime_error startError(const QString& what) {
     return std::runtime_error(("pelora-service: " + what).toStdString());
+}
+
+// A start error that also quotes what the service said on stdout, which may well name the cause.
+// The lines in printed have been read already; the rest is still in the buffer.
+std::runtime_error startFailure(QProcess& process, QStringList printed, const QString& what) {
+    // The service can end or stall in the middle of a line, so the rest may lack its newline.
+    printed += QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    printed.removeAll(QString());
+    if (printed.isEmpty())
+        return startError(what);
+    const qsizetype first = qMax<qsizetype>(0, printed.size() - quotedLineLimit);
+    return startError(what + QStringLiteral("; last output:\n") +
+                      printed.mid(first).join(QLatin1Char('\n')));
+}
+
+// Reads the complete lines that have arrived, up to the listening line, and returns its port, or 0
+// if it has not come yet. Other lines are appended to printed.
+int readPort(QProcess& process, QStringList& printed) {
+    static const QRegularExpression listening(
+        QStringLiteral(R"(^listening on 127\.0\.0\.1:(\d+)$)"));
+    while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        const int port = listening.match(line).captured(1).toInt();
+        if (port != 0)
+            return port;
+        // No better line will follow this one, so there is no point in waiting.
+        if (line.startsWith(QLatin1String("listening on ")))
+            throw startFailure(process, printed,
+                               QStringLiteral("unexpected listening line \"%1\"").arg(line));
+        printed.append(line);
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     _process.setArguments(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                       QStringLiteral("--data"), _data.path()} +
                           extraArguments);
-    // Errors go to the test's own stderr, which leaves stdout for the line parsed below.
+    // Errors go to the test's own stderr, which leaves stdout for the lines read below.
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef Q_OS_LINUX
     // A test that crashes must not leave the service holding CTest's output pipe.
@@ -55,24 +90,24 @@
             QStringLiteral("cannot start %1: %2").arg(program, _process.errorString()));
 
     const QDeadlineTimer deadline(startLimitMs);
-    // A complete line ends the wait even if the process has exited since. Otherwise each turn
+    QStringList printed;
+    // The listening line ends the wait even if the process has exited since. Otherwise each turn
     // checks for an exit and for the deadline, and waits at most 1000 ms before checking again.
-    while (!_process.canReadLine()) {
-        if (_process.state() != QProcess::Running)
-            throw startError(
+    while ((_port = readPort(_process, printed)) == 0) {
+        if (_process.state() != QProcess::Running) {
+            // The exit code means nothing after a crash.
+            if (_process.exitStatus() == QProcess::CrashExit)
+                throw startFailure(_process, printed, QStringLiteral("crashed before listening"));
+            throw startFailure(
+                _process, printed,
                 QStringLiteral("exited before listening (code %1)").arg(_process.exitCode()));
+        }
         if (deadline.hasExpired())
-            throw startError(
+            throw startFailure(
+                _process, printed,
                 QStringLiteral("no \"listening on\" line within %1 s").arg(startLimitMs / 1000));
         _process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
-    const QString line = QString::fromUtf8(_process.readLine()).trimmed();
-    static const QRegularExpression listening(
-        QStringLiteral(R"(^listening on 127\.0\.0\.1:(\d+)$)"));
-    const QRegularExpressionMatch match = listening.match(line);
-    if (!match.hasMatch())
-        throw startError(QStringLiteral("unexpected first line \"%1\"").arg(line));
-    _port = match.captured(1).toInt();
 
     // Whatever the service prints later is drained so that it never blocks on a full pipe.
     QObject::connect(&_process, &QProcess::readyReadStandardOutput, &_process,
